The test of refusals reaching their sender checks the signal text of just one refusal. The other named refusals go unchecked, and so does the repeated one, which should no longer carry a sender's name. Check the complete sequence of reported refusals, so a wrong or leftover name is noticed.

The sender test compares the callbacks in `told` as a whole, but it looks at the emitted signals only through `log.summary().value(1)`. That is the first refusal for partition 2. If the signal for the output or for partition 1 carried the wrong subject, or if the duplicate refusal for partition 2 still carried the name "Office", this check would pass. The callbacks do not cover this, because a subject is what the user is told and `told` holds only an object and a code.

The awkward part is building the expected text. `refused` always uses the bare `PendingWrites::describe(operation)` as subject, so the one named expectation is spelled out by hand. I prefer to give `refused` an optional sender name instead of copying that format string for each named refusal. With an empty name the subject stays the plain description, so calls with three arguments give the same string as today. A separate helper for named refusals would repeat the whole `writeRefused(...)` pattern for a difference in one argument.

For example, `refused(0x6F, 96, 2)` gives `writeRefused(111,96,2,"<describe of 0x6F>","<text of 96>")` under both the present and the new lines. With "Office" as fourth argument, the subject becomes the description, a space and the name in quotes, which is exactly what the handwritten expectation contains now. For the output, operation 0x70 appears as 112 in the summary, with code 78 and identifier 1.

The test should pin the whole list in order: the output's refusal with the name, partition 2 with the name, partition 2 again without it, and partition 1 with the name. The third item matters most, since it shows that the repeated refusal is still signalled although no sender is left to name. `Protocol` probably treats that repeat like any refusal nobody waits for, which is the case the three-argument form describes. Comparing the full list also catches an extra or missing signal, and it keeps the present check as its second item.

@@ -41,9 +41,13 @@
     return Protocol::firmwareUpdateErrorString(code);
 }
 
-// A refusal no sender waits for: it names the operation only.
-QString refused(quint8 operation, quint16 code, quint16 id)
+// A refusal as SignalLog sums it up. One no sender waits for names the operation only; otherwise
+// the sender's name follows in quotes.
+QString refused(quint8 operation, quint16 code, quint16 id, const QString &sender = QString())
 {
+    QString subject = PendingWrites::describe(operation);
+    if (!sender.isEmpty())
+        subject += QStringLiteral(" \"%1\"").arg(sender);
     // The operation goes in as a decimal number. For example, refused(0x6F, 93, 1) becomes
     // writeRefused(111,93,1,"<describe of 0x6F>","<text of 93>"), which matches the summary
     // SignalLog gives for a writeRefused emission.
@@ -51,7 +55,7 @@
         .arg(operation)
         .arg(code)
         .arg(id)
-        .arg(PendingWrites::describe(operation), text(code));
+        .arg(subject, text(code));
 }
 } // namespace
 
@@ -367,11 +371,11 @@
         // Three callbacks, in arrival order. The duplicate refusal for partition 2 is missing.
         QCOMPARE(told, (QList<QPair<QObject *, quint16>>{
                            {&partitionTwo, 78}, {&partitionTwo, 96}, {&partitionOne, 93}}));
-        // Entry 1 is the first refusal for partition 2. Its description is describe(0x6F) followed
-        // by a space and the sender's name in quotes.
-        QCOMPARE(log.summary().value(1),
-                 QStringLiteral("writeRefused(111,96,2,\"%1 \"Office\"\",\"%2\")")
-                     .arg(PendingWrites::describe(0x6F), text(96)));
+        // Every refusal is signalled, the repeated one too, but that one has no sender to name.
+        const QString office = QStringLiteral("Office");
+        QCOMPARE(log.summary(),
+                 (QStringList{refused(0x70, 78, 1, office), refused(0x6F, 96, 2, office),
+                              refused(0x6F, 96, 2), refused(0x6F, 93, 1, office)}));
 
         // Written again outside any sender: the old sender is not told.
         {
